A folder walk opens subfolders before it reaches them, and each early read keeps its folder open. When the process is close to its descriptor limit, such a read can fail with EMFILE or ENFILE only because other early reads hold the descriptors. The walk then lists that folder as unreadable and leaves out its contents, although it could be read by the time the walk gets there. A walk should not lose folders to its own reading ahead. If descriptors are still short without it, report the folder as today. Entry order, counts and stopping must stay the same.

The walk reads subfolders ahead on helper threads. Inside `Walk`, each folder builds its list of `children`, hands up to a window of reads to a `WorkPipeline`, and takes each finished `FolderRead` back when it enters that child. Every finished read owns the open descriptor of its folder, so reads ahead cost descriptors for as long as they wait. The cap `kMostReadAhead` is 64 over the whole walk, which is small against a roomy limit but not against a process that is already close to its own.

The problem is what happens to a read that fails for that reason. `openError` or `listError` holds the errno from the moment the helper ran, and the walk looks at it only later. For an `openError` it calls `Unreadable` and continues with the next child. It never asks whether the failure still holds, nor whether the walk itself caused it. A listing needs even more than the folder's own descriptor, because `ForEachFolderEntryOf` opens the folder a second time through "." while it reads the entries.

Take a start folder with four subfolders a, b, c and d, none with subfolders of its own, walked with unlimited depth. Suppose three descriptors are free once the start folder is open, and suppose the helpers finish all four reads, one after the other, before the walk enters a. The read of a keeps one descriptor, and b keeps a second. The read of c takes the third for the folder and then finds none for the listing, so its `listError` is EMFILE. The read of d cannot open at all, so its `openError` is EMFILE. The walk then reports c and d as unreadable, although reading one folder at a time never needs more than two of the three free descriptors.

The errno alone decides which failures deserve a second look. EMFILE and ENFILE describe the state of the process or the system at one moment, not the folder. EACCES or ENOENT describe the folder, and reading it again would only repeat the answer. I therefore put the question on `FolderRead` as `ShortOfDescriptors`, which looks at `openError` first and at `listError` otherwise. `statError` stays out of it, because fstat on an open descriptor does not need a new one.

Reading the folder again is only half of the remedy, because the descriptors have to be free by then. The reads that hold them belong not just to the current folder but also to every folder above it, since each of those keeps its own pipeline and its own `taken` queue while the walk is further down. In the recursive form these are local variables of suspended calls, which a deeper call cannot reach. This is the real reason to change the structure of the walk rather than to add a retry at the point where a child is taken back.

So I replace the recursion with an explicit sequence of `Level` objects in `m_levels`. A `Level` holds what one recursive call held: the `FolderRead`, the folder path, the children, the position, the queue of taken reads and the pipeline. `Walk` becomes a loop over the innermost level, and `Enter` does the part that reports entries. A linked chain of stack frames would also give access to the outer levels, but it would keep the recursion and be harder to follow. As a side benefit, the call stack no longer grows with the depth of the tree.

The container has to be chosen with care. The pipeline's take callback keeps a reference to the `taken` queue of its level, and `WorkPipeline` can be neither copied nor moved, so a `Level` must never change address. `std::deque` guarantees this for insertion and removal at the end, whereas a `std::vector` would not even compile with this element type. The member order in `Level` matters as well: `ahead` is declared last, so it is destroyed first and waits for its running jobs. The taken reads close next, and the descriptor those jobs read through closes after them. That is the order in which the local variables and the `read` parameter go away today.

`GiveUpReadsAhead` then has a simple job. For every level it resets the pipeline, which drops the jobs not started and waits for the running ones, and it clears the taken reads. It also sets `asked` to `next`, so that no later child is mistaken for one that has a read waiting. Without that last step the walk would look for a result in an empty queue. For the same reason `AskAhead` starts from the larger of `asked` and `next`: a level that had no room to read ahead may find some later, and it must not ask again for children already entered.

After one shortage, asking for just as many reads would lead straight into the next one, and each round throws finished work away. I therefore set the cap for the rest of the walk to half of what was held when the shortage came to light. That value strictly shrinks until it reaches zero, where the walk simply reads each folder itself. Turning reading ahead off at the first shortage would be simpler, but it would slow a long walk for what may be a brief squeeze. Leaving the cap at 64 would repeat the shortage on every wide folder.

With the same four subfolders, a and b are entered as before. When the walk takes c back, `m_readAhead` is 1, which stands for d. The failed read of c is replaced by an empty one, which closes its descriptor. Then d's read is given up, the cap becomes 0, and c is read again with three descriptors free. The next child is d, which no longer counts as asked for, so the walk reads it directly. The list of unreadable folders stays empty, and the entries of c and d reach the callback in their usual places.

The second read must not become a loop or a needless call. It happens at most once per child, and only if the failed read was done ahead or other reads ahead are still held. If the walk itself reads a folder while nothing is held, there is nothing to give back, so the first failure stands. When the second read fails too, its errno is what gets reported, once and at the same point of the walk. Nothing is reported from the first read, so no entry can appear twice.

The depth check needs attention because the `level` argument goes away. A folder is placed on `m_levels` before its entries are shown, so the size of `m_levels` at that point equals the old `level + 1`, and comparing it with `m_options.depth` gives the same answer. Placing it there first also means that the folder path and the names passed in `WalkEntry` stay where they are while the subfolders are walked. A folder without subfolders to enter has an empty `children` and is removed at the next turn of the loop, before its next sibling is read or entered.

One limit remains: the walk still keeps one descriptor open for every folder between the start and where it stands, since children are opened relative to their parent. A tree deeper than the free descriptors allow will still report the folder it cannot open, which is the honest answer there. Callers need no change, because `WalkFolder` keeps its signature and the list loading and file transfer code only depend on the callback and the counts.

A test can derive from `PosixApi`, count the open descriptors under a mutex, and return EMFILE from `Openat` above a chosen limit. The count must also go down in `Closedir`, because the listing's descriptor is closed there. With several subfolders and a small limit, `unreadable` should be empty and the order should match a walk without the limit. A second case should refuse one name with EMFILE every time and expect exactly one `unreadable` item with that errno. A nested tree is worth adding, so that the reads given up belong to an outer folder, and so is a stop from the callback in the middle of it.

@@ -64,7 +64,8 @@
 
 // One folder read: opened (below its parent's descriptor), its identity read, its
 // entries listed and sorted. Each step that fails keeps its errno; the walk tells
-// them when it reaches the folder, in walk order, whoever read it.
+// them when it reaches the folder, in walk order, whoever read it (a read ahead
+// that found no free descriptor is done again first).
 struct FolderRead {
     OwnedFd fd;
     int openError = 0;  // the open failed: nothing else was done
@@ -72,6 +73,13 @@
     int listError = 0;  // the folder could not be listed: no entries
     struct stat self {};
     FolderListing listing;
+
+    // Whether it failed for want of a free descriptor, which says nothing about the
+    // folder: the same read may succeed later.
+    bool ShortOfDescriptors() const {
+        const int error = openError != 0 ? openError : listError;
+        return error == EMFILE || error == ENFILE;
+    }
 };
 
 // 0, or the errno of a listing that failed or was cut short (the entries read
@@ -108,8 +116,11 @@
 // it will enter them, and takes each read back when it gets there (a read no
 // helper has started is done by the walk's own thread). The entries still reach
 // the caller on the walk's thread, in walk order: only the reading runs ahead.
-// Reads asked for and not yet entered, over the whole walk: each holds an open
-// folder, so the number of descriptors a walk holds stays small.
+// A read may find no free descriptor because of the reads ahead themselves: when the
+// walk gets to that folder, it gives up the reads it holds, at every level, reads the
+// folder again, and holds fewer from then on.
+// The most reads asked for and not yet entered, over the whole walk, until descriptors
+// run short: each holds an open folder, so the number a walk holds stays small.
 constexpr std::size_t kMostReadAhead = 64;
 // Reads a folder asks for ahead of the one the walk enters.
 constexpr std::size_t kWindow = 8;
@@ -121,23 +132,64 @@
     return std::clamp(cores - 1, 1u, 3u);
 }
 
+// A folder the walk is in, with the subfolders it enters one after the other. Never
+// moved: the pipeline puts the reads it takes back into `taken`.
+struct Level {
+    FolderRead read;
+    std::string folder;
+    std::vector<const Listed*> children;  // the subfolders to enter, in walk order
+    std::size_t next = 0;                 // the child to enter next
+    std::size_t asked = 0;                // the children from `next` up to here are asked for ahead
+    std::deque<FolderRead> taken;         // reads taken back, until the walk enters them
+    // Last, so that it goes first: the reads not started are dropped and the others
+    // closed before this folder's descriptor.
+    std::optional<WorkPipeline<FolderRead>> ahead;
+};
+
 class Walker {
 public:
     Walker(const WalkOptions& options, const std::function<bool(const WalkEntry&)>& onEntry, WalkCounts& counts,
            PosixApi& os)
         : m_options(options), m_onEntry(onEntry), m_counts(counts), m_os(os) {}
 
-    // Walks a folder read as `read` (its descriptor is closed here). level: 0 for
-    // the start folder. Returns false when stopped.
-    bool Walk(FolderRead read, const std::string& folder, int level) {
-        const int fd = read.fd.Get();
+    // Walks the start folder, read as `read`, and what lies below it. Returns false
+    // when stopped.
+    bool Walk(FolderRead read, const std::string& folder) {
+        if (!Enter(std::move(read), folder)) return false;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.children.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            AskAhead(level);
+            std::string childFolder = level.folder;
+            childFolder += level.read.listing.Name(*level.children[level.next]);
+            childFolder += '/';
+            FolderRead child = TakeNext(level);
+            if (child.openError != 0) {
+                Unreadable(childFolder, child.openError);
+                continue;
+            }
+            if (!Enter(std::move(child), std::move(childFolder))) return false;
+        }
+        return true;
+    }
+
+private:
+    // Enters a folder read as `read`: makes it the innermost level, reports its entries
+    // and notes the subfolders to enter. Returns false when stopped.
+    bool Enter(FolderRead read, std::string folder) {
         if (read.statError != 0) {
             Unreadable(folder, read.statError);
             return true;
         }
         if (!m_entered.insert({read.self.st_dev, read.self.st_ino}).second) return true;
         if (read.listError != 0) Unreadable(folder, read.listError);
-        const FolderListing& listing = read.listing;
+        Level& level = m_levels.emplace_back();
+        level.read = std::move(read);
+        level.folder = std::move(folder);
+        const FolderListing& listing = level.read.listing;
         const std::vector<Listed>& entries = listing.entries;
 
         const bool reportFiles = !m_options.countOnly && !m_options.ignoreFiles;
@@ -145,74 +197,89 @@
             for (const Listed& entry : entries) {
                 if (entry.isFolder) continue;
                 ++m_counts.files;
-                if (!Report(reportFiles, folder, listing, entry, fd)) return false;
+                if (!Report(reportFiles, level, entry)) return false;
             }
         }
         const bool reportFolders = !m_options.countOnly && !m_options.ignoreFolders;
         for (const Listed& entry : entries) {
             if (!entry.isFolder) continue;
             ++m_counts.folders;
-            if (!Report(reportFolders, folder, listing, entry, fd)) return false;
-        }
-
-        const bool descend = m_options.depth == -1 || level + 1 < m_options.depth;
+            if (!Report(reportFolders, level, entry)) return false;
+        }
+
+        // The start folder is the first of the levels.
+        const bool descend = m_options.depth == -1 || static_cast<int>(m_levels.size()) < m_options.depth;
         if (!descend) return true;
-        std::vector<const Listed*> children;
         for (const Listed& entry : entries) {
-            if (entry.isFolder && !entry.isLink) children.push_back(&entry);
-        }
-        // The reads asked for ahead, in the order of `children` (only when there
-        // are two or more): those taken back wait in `taken` until the walk enters
-        // them. When the walk stops early, the reads not started are dropped and
-        // the others closed, before this folder's descriptor.
-        std::deque<FolderRead> taken;
-        std::optional<WorkPipeline<FolderRead>> ahead;
-        std::size_t asked = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Keeps the window of reads ahead full while the walk goes down.
-            for (std::size_t next = asked;
-                 next < children.size() && next <= i + kWindow && children.size() > 1 && m_readAhead < kMostReadAhead;
-                 ++next) {
-                if (!ahead) {
-                    ahead.emplace(ReadAheadHelpers(), kWindow + 1,
-                                  [&taken](FolderRead child) { taken.push_back(std::move(child)); });
-                }
-                ahead->Hand([&os = m_os, fd, name = std::string(listing.Name(*children[next]))] {
-                    FolderRead child;
-                    ReadFolder(os, fd, name.c_str(), child);
-                    return child;
+            if (entry.isFolder && !entry.isLink) level.children.push_back(&entry);
+        }
+        return true;
+    }
+
+    // Keeps the window of reads ahead full, in a folder with two subfolders or more.
+    void AskAhead(Level& level) {
+        if (level.children.size() < 2) return;
+        const std::size_t end = std::min(level.children.size(), level.next + kWindow + 1);
+        for (std::size_t ask = std::max(level.asked, level.next); ask < end && m_readAhead < m_mostReadAhead; ++ask) {
+            if (!level.ahead) {
+                level.ahead.emplace(ReadAheadHelpers(), kWindow + 1, [&taken = level.taken](FolderRead child) {
+                    taken.push_back(std::move(child));
                 });
-                ++m_readAhead;
-                asked = next + 1;
             }
-            FolderRead child;
-            if (i < asked) {
-                while (taken.empty()) ahead->TakeOldest();
-                child = std::move(taken.front());
-                taken.pop_front();
-                --m_readAhead;
-            } else {
-                ReadFolder(m_os, fd, listing.CName(*children[i]), child);
-            }
-            std::string childFolder = folder;
-            childFolder += listing.Name(*children[i]);
-            childFolder += '/';
-            if (child.openError != 0) {
-                Unreadable(childFolder, child.openError);
-                continue;
-            }
-            if (!Walk(std::move(child), childFolder, level + 1)) return false;
-        }
-        return true;
-    }
-
-private:
+            level.ahead->Hand([&os = m_os, fd = level.read.fd.Get(),
+                               name = std::string(level.read.listing.Name(*level.children[ask]))] {
+                FolderRead child;
+                ReadFolder(os, fd, name.c_str(), child);
+                return child;
+            });
+            ++m_readAhead;
+            level.asked = ask + 1;
+        }
+    }
+
+    // The read of the level's next child, done ahead or here; the level moves past it.
+    FolderRead TakeNext(Level& level) {
+        const int fd = level.read.fd.Get();
+        const char* name = level.read.listing.CName(*level.children[level.next]);
+        const bool readAhead = level.next < level.asked;
+        ++level.next;
+        FolderRead child;
+        if (readAhead) {
+            while (level.taken.empty()) level.ahead->TakeOldest();
+            child = std::move(level.taken.front());
+            level.taken.pop_front();
+            --m_readAhead;
+        } else {
+            ReadFolder(m_os, fd, name, child);
+        }
+        // Once more, when reads ahead held descriptors then or hold some now.
+        if (child.ShortOfDescriptors() && (readAhead || m_readAhead > 0)) {
+            child = FolderRead{};
+            GiveUpReadsAhead();
+            ReadFolder(m_os, fd, name, child);
+        }
+        return child;
+    }
+
+    // Drops or closes the reads ahead of every level; from now on the walk holds at
+    // most half as many as it did.
+    void GiveUpReadsAhead() {
+        for (Level& level : m_levels) {
+            level.ahead.reset();
+            level.taken.clear();
+            level.asked = level.next;
+        }
+        m_mostReadAhead = m_readAhead / 2;
+        m_readAhead = 0;
+    }
+
     void Unreadable(const std::string& folder, int error) { m_counts.unreadable.push_back({folder, error}); }
 
-    bool Report(bool report, const std::string& folder, const FolderListing& listing, const Listed& entry, int fd) {
+    bool Report(bool report, const Level& level, const Listed& entry) {
         // Counting still shows each entry to the caller, so that it can stop the walk.
         if (!report && !m_options.countOnly) return true;
-        return m_onEntry(WalkEntry{folder, listing.Name(entry), entry.isFolder, entry.isLink, fd});
+        return m_onEntry(WalkEntry{level.folder, level.read.listing.Name(entry), entry.isFolder, entry.isLink,
+                                   level.read.fd.Get()});
     }
 
     const WalkOptions& m_options;
@@ -220,7 +287,9 @@
     WalkCounts& m_counts;
     PosixApi& m_os;
     std::set<std::pair<dev_t, ino_t>> m_entered;
+    std::deque<Level> m_levels;  // the folders the walk is in, the start folder first
     std::size_t m_readAhead = 0;  // reads asked for and not entered yet
+    std::size_t m_mostReadAhead = kMostReadAhead;  // lowered when descriptors run short
 };
 
 }  // namespace
@@ -248,7 +317,7 @@
     }
     ReadFolder(os, -1, nullptr, read);
     Walker walker(options, onEntry, counts, os);
-    return walker.Walk(std::move(read), start, 0);
+    return walker.Walk(std::move(read), start);
 }
 
 }  // namespace varnel
